When an expected trace contains a "..." line and the lines after it do not fit, the mismatch points at the "..." itself and at the got line where skipping began. That hides which expected line really failed. Report the mismatch of the attempt that gets furthest through the expected trace instead, so a failing scenario leads straight to the offending line. Which traces match must not change.

At a "..." line, compareFrom tries each skip count k from j up to got.size() and recurses on the rest of the expected trace. Each failing recursion returns a TraceMismatch that says exactly where that attempt broke, but the loop only tests whether the result is empty and drops the position. When every k fails, it returns TraceMismatch{i, j}, which is the wildcard line. That line is the one expected line that cannot be wrong by itself, so the position says little more than "somewhere after this".

Take expected [1], "...", [4], [5] against got [1], [2], [4], [6]. Today the result is expectedLine 1 and gotLine 1. Skipping one line does reach [4] on both sides, and then [5] meets [6], so the useful answer is expectedLine 3 and gotLine 3. The other skip counts all stop at expectedLine 2. Keeping the attempt with the largest expectedLine therefore gives the useful answer, and the recursion already computes everything this needs. Choosing by gotLine alone would be worse, because skipping everything always runs to the end of got without matching anything more.

Ties need a rule. If two attempts stop at the same expected line, I keep the first one, since it skips the fewest lines. For [1], "...", [4] against [1], [2], both attempts stop at [4], and the result becomes expectedLine 2 and gotLine 1. The exception is an attempt that uses up the whole expected trace but leaves got lines over. There, the attempt with the fewest leftovers is the better one. With "...", [4] against [4], [2], [4], [9], today's result is 0 and 0. Keeping the first attempt would blame [2] at gotLine 1, while preferring the larger gotLine gives expectedLine 2 and gotLine 3, which is the stray [9].

Whether two traces match stays as it is: the loop still returns std::nullopt at the first k for which the rest fits. The search does no extra recursion either, because a failing wildcard already tries every k. The starting value {i, j} is always replaced, since j never exceeds got.size() and any mismatch from the recursion has an expectedLine of at least i + 1. Nested wildcards need nothing special, because an inner "..." returns its own furthest mismatch and the outer one compares that. The returned lines can now be equal to expected.size() or got.size() after a wildcard, but traces without one can already produce both, so callers should be prepared for them.

The scenario runner keeps the result of compareTraces as its mismatch and probably prints the two positions, so it should benefit without changes. The existing check for [1], "...", [4] against [1], [2] only asks that a mismatch exists, and it still does. New tests should pin down the positions for the three examples above, plus one trace with two wildcards where the failure comes after the second.

@@ -3,7 +3,8 @@
  * wildcards. sameTraceValue compares two JSON values recursively with two relaxations: an expected
  * string ending in "*" matches by prefix, and numbers of different kinds compare by value.
  * compareFrom walks both traces together. At a "..." line it tries every possible count of skipped
- * lines and recurses on the rest.
+ * lines and recurses on the rest. If no count fits, it reports the mismatch of the attempt that got
+ * furthest through the expected trace.
  */
 #include "sim/scenario/trace_compare.h"
 
@@ -63,18 +64,30 @@
 
 namespace {
 
+// Whether the attempt that ended in a got further than the one that ended in b. The attempt that
+// matched more expected lines did. If both used up the expected trace, the one that leaves fewer
+// got lines over did. Any other tie is no improvement, so the smaller skip count is kept.
+bool gotFurther(const TraceMismatch& a, const TraceMismatch& b, std::size_t expectedSize) {
+  if (a.expectedLine != b.expectedLine) return a.expectedLine > b.expectedLine;
+  return a.expectedLine == expectedSize && a.gotLine > b.gotLine;
+}
+
 std::optional<TraceMismatch> compareFrom(const std::vector<boost::json::value>& expected,
                                          const std::vector<boost::json::value>& got, std::size_t i, std::size_t j) {
   for (; i < expected.size(); ++i, ++j) {
     if (expected[i] == "...") {
+      // Every failed attempt ends past line i, so the first one already replaces this value.
+      TraceMismatch furthest{i, j};
       // k runs up to got.size() inclusive, so "..." may swallow every remaining line. The first k
       // for which the rest of the trace matches wins.
       for (std::size_t k = j; k <= got.size(); ++k) {
-        if (!compareFrom(expected, got, i + 1, k)) return std::nullopt;
+        const auto mismatch = compareFrom(expected, got, i + 1, k);
+        if (!mismatch) return std::nullopt;
+        if (gotFurther(*mismatch, furthest, expected.size())) furthest = *mismatch;
       }
-      // When no skip count fits, the mismatch is reported at the "..." line and at the got line
-      // where the skipping began.
-      return TraceMismatch{i, j};
+      // When no skip count fits, the "..." line itself is not to blame. The line that stopped the
+      // furthest attempt is reported.
+      return furthest;
     }
     if (j >= got.size() || !sameTraceValue(expected[i], got[j])) return TraceMismatch{i, j};
   }
